The protocol codec tests miss damage done by a refused input. A refused control line may overwrite the result code or clear the redirect path, and a refused field split may cut up its text, without any check failing. The tests should catch both, including a refused line parsed into a record that already holds a good verdict, because the codec promises to leave that data alone.

The failure branch for control lines carries the comment "value cleared, the rest untouched", but it only checks value, ok and message. ServiceControlData has two more fields, resultCode and redirectFilePath, and nothing in that branch looks at them. The contract of parseServiceControlData is that CODEC_FAILED sets value to 0 and leaves the other fields as they were, so the branch claims more than it verifies. The field split has the same hole. The refused rows compare the collected fields, but not the buffer, although tokenizeBuffer promises that the text of a malformed list stays as it was.

Take "<response:0,6,x:time>" and a parser that stores each number as soon as it has read it. If it postpones ok and message until the end, the record ends up with resultCode 6, and the present three checks still pass because value is 0 and the other two fields are unchanged. With resultCode and redirectFilePath checked as well, that fault shows up. For the split, consider "a||b" and a tokenizer that writes a NUL over the first separator, then finds the second one and returns CODEC_FAILED with an empty list. The present comparison of got passes, while comparing b.text() with "a||b" fails.

In the loop I expect resultCode 7 and the path "path", next to the existing expectation of 7 for ok. This relies on the record being filled with those values before the parse, which is probably done where ok gets its 7 and has to be checked. I also want a case closer to real use, where one record takes a good line and then a refused one. The good line "<response:1,-1,12:unknown agent>" gives ok 0, resultCode -1 and value 12. After the refused line only value may differ, and it must be 0.

I run that case with the bad number in the first, second and third position, since a parser that stores as it reads leaves a different mixture for each. The refused lines use 6 and "time", and 0 as the first number where it is valid, so any leaked field differs from what the good line stored. When the third number is valid I keep it at 0, so the case makes no claim about when value is stored. A successful parse empties redirectFilePath, so the path has to be set between the two parses, otherwise clearing it could not be noticed.

For the split I compare the buffer only when the result is CODEC_FAILED, because a successful split works in place and is allowed to change the text. The comparison goes through text() rather than the raw pointer, so the whole buffer counts and not just the part before a NUL. A separate table of refused texts would only repeat rows such as "a||b" that the loop already visits. Nothing in the codec needs to change, as these checks only state what its contract already says.

@@ -81,7 +81,27 @@
             EXPECT_EQ(scd.value, 0) << c.line;
             EXPECT_EQ(scd.ok, 7) << c.line;
             EXPECT_STREQ(scd.message, "before") << c.line;
-        }
+            EXPECT_EQ(scd.resultCode, 7) << c.line;
+            EXPECT_STREQ(scd.redirectFilePath, "path") << c.line;
+        }
+    }
+    // One bad number among good ones, in each position. A parser that stored fields as it read
+    // them would mix part of the refused line into the verdict of the good line before it.
+    for (const char* refused :
+         {"<response:x,6,0:time>", "<response:0,x,0:time>", "<response:0,6,x:time>"}) {
+        Buffer good("<response:1,-1,12:unknown agent>");
+        Buffer bad(refused);
+        ServiceControlData reused{};
+        ASSERT_EQ(parseServiceControlData(good.sb, &reused), CODEC_OK) << refused;
+        EXPECT_EQ(reused.value, 12) << refused;
+        // Set only now, because the successful parse has just cleared the path.
+        strcpy(reused.redirectFilePath, "path");
+        ASSERT_EQ(parseServiceControlData(bad.sb, &reused), CODEC_FAILED) << refused;
+        EXPECT_EQ(reused.value, 0) << refused;
+        EXPECT_EQ(reused.ok, 0) << refused;
+        EXPECT_EQ(reused.resultCode, -1) << refused;
+        EXPECT_STREQ(reused.message, "unknown agent") << refused;
+        EXPECT_STREQ(reused.redirectFilePath, "path") << refused;
     }
     Buffer longMessage("<response:0,0,0:" + std::string(300, 'm') + ">");
     ServiceControlData scd{};
@@ -367,6 +387,11 @@
         // Checked for refused rows too, so a failed split must leave the list empty, even for a||b
         // where a good field comes first.
         EXPECT_EQ(got, c.fields) << c.text;
+        // The split works in place, but a refused text has to keep its separators. A NUL written
+        // before the fault was found would show up here.
+        if (c.result == CODEC_FAILED) {
+            EXPECT_EQ(b.text(), c.text) << c.text;
+        }
         deleteList(list);
     }
 }
